The tests for comparing two visible layers barely check the numbers typed into the forms. The noise comparison's horizontal radius is never changed, and each answer is tried on a single pair of points. The cancel check uses points too far apart to match at the preset radius, so it would pass even if cancelling were ignored. Please cover both noise numbers and the match radius on either side of their limits, with several neighbours and with none. Make cancelling meaningful for both comparisons, and check that a refused comparison leaves every layer alone.

The test `TheAnswersReachTheComparison` is meant to show that what the user types into the comparison forms arrives in the calculation. Today it does so with one point in A at the origin and one point in B at (0.5, 0, 3). It answers the noise form once, the match form once, and then cancels the match form once. Each step looks at a selection that holds a single flag.

The first gap is the noise form. The present lambda sets only "Height Threshold", to 3.5, and expects no selection. The horizontal radius keeps its preset and is never answered there. If the command read the threshold correctly but passed a fixed radius, this test would not notice. The expected result is also an empty selection, which a command that does nothing at all would produce as well.

The second gap is the cancel step. It clears A's selection, cancels the form untouched and expects the point to stay unselected. The two points lie sqrt(0.25 + 9), about 3.04 m, apart. The comment in the larger comparison test says that this same separation is too far for a match when the form is accepted as shown. An implementation that ignored the cancel would therefore probably select nothing either, and the check would still pass.

For the cancel to mean something, the cancelled form has to hold numbers that would select points if it were accepted. The scripted prompt service allows this, because a form answer is a callback that edits the rows and returns whether the form is accepted. So I write answers that type their numbers first and then return an `accept` flag. The same helper serves the accepted cases and the cancelled ones, and the two differ only in that flag.

I write two small functions, `noiseNumbers` and `matchNumber`, in the same form as `chooseSurfaces`, which already sits at that place and returns a `FormAnswer`. One generic helper that takes row names as data would be shorter to call. However, it would have to pass names through variables instead of the literals used today, and it would hide which rows each form has. Two explicit functions keep the row names readable in one place.

One pair of points cannot separate the two noise numbers, so I need a richer scene. The layer's contract says that a vertex is noise when it has neighbours in the other layer within the horizontal radius and none of them is closer in height than the threshold. That rule has three interesting situations: a lone distant neighbour, several neighbours that disagree, and no neighbour at all. The scene should hold all of them at once.

`listComparedLayers` therefore builds four judged points 100 m apart along x. Point 0 has one neighbour 0.5 m across and 3 m up. Point 1 has one neighbour 4 m across and 2 m up. Point 2 has two neighbours: one 0.5 m across and 3 m up, the other 1 m across and 0.5 m up. Point 3 has its nearest neighbour 99 m away, so it must stay unselected for every number I try.

Take a noise radius of 6 with a threshold of 0.75. Points 0 and 1 are selected, because their only neighbours are 3 m and 2 m higher. Point 2 is not, because its second neighbour is only 0.5 m higher. If I narrow the radius to 0.75, point 1 loses its neighbour and drops out. Point 2 now sees only its high neighbour and becomes noise. The selection goes from {true, true, false, false} to {true, false, true, false}, a result no fixed radius can give for both answers.

The threshold gets the same treatment at a radius of 6. At 0.25 even the neighbour 0.5 m higher no longer excuses point 2, so points 0, 1 and 2 are selected. At 2.5 only point 0 remains, and at 3.5 nothing does. The last case keeps the present expectation that 3.5 silences a neighbour 3 m higher, but it now stands next to cases that do select.

For the match command the distance is measured in space. The nearest distances are about 3.04 m, 4.47 m, 1.12 m and well over 90 m. A radius of 1 selects nothing, 2 selects point 2, 3.5 adds point 0, and 5 adds point 1. I keep every radius and threshold clear of the actual distances, because whether a limit counts as inside is a detail that these tests should not settle by accident. It also keeps single-precision coordinates from mattering.

Each case gets freshly made layers. The contract says that these comparisons only add to the selection, so reusing a layer from one case to the next could let an earlier result hide a later failure. The helper clears the list and resets `currentLayerIndex` before it lists the new pair with the judged layer first and current. The other layer's four flags must stay false in every case, which shows that the command changes only the first one.

The cancel test selects point 3 by hand beforehand. Neither comparison would pick that point, so the expected {false, false, false, true} catches two faults: points being added and the existing selection being cleared. Under the present lines a cancelled match expects {false}, which is also what acceptance would probably give. Under the new lines a cancelled match with radius 5 would differ in points 0, 1 and 2 if it were carried out. The noise form is cancelled too, with 6 and 0.75, and I count two forms to be sure that both were really asked.

The larger comparison test has a related weakness in its refused cases. When the number of visible layers is wrong, it checks the warning and the form count, but only A's selection. With three visible layers a faulty command could still mark points in B or in the third layer. I check those two as well. For every case, refused or not, I also check that the layer list is still the one that was listed, since a comparison has no reason to add, drop or reorder layers.

Both tests now use the same two command names, so I keep them in `noiseCommand` and `matchCommand` instead of repeating the long strings. A misspelt name would fail in `run` anyway, but the comparison that decides which expectation applies is safer with a shared constant. What still has to be checked is that the horizontal radius row is of kind `Double`, like the other two number rows. It holds a distance in metres, so it probably is.

@@ -43,6 +43,33 @@
   };
 }
 
+// The two comparisons of visible layers.
+const char* const noiseCommand = "reduceNoiseByCombiningVisibleLayers";
+const char* const matchCommand = "selectPointsThatMatchOtherVisibleLayer3d";
+
+// Types the numbers of the noise comparison, then accepts or cancels.
+ScriptedPromptService::FormAnswer noiseNumbers(double radius, double threshold, bool accept = true) {
+  return [=](PromptForm& form) {
+    form.findRow(PromptForm::RowKind::Double, "Neighbourhood radius (Horizontal)")->doubleValue = radius;
+    form.findRow(PromptForm::RowKind::Double, "Height Threshold")->doubleValue = threshold;
+    return accept;
+  };
+}
+
+// Types the radius of the match comparison, then accepts or cancels.
+ScriptedPromptService::FormAnswer matchNumber(double radius, bool accept = true) {
+  return [=](PromptForm& form) {
+    form.findRow(PromptForm::RowKind::Double, "Neighbourhood radius")->doubleValue = radius;
+    return accept;
+  };
+}
+
+// The layer whose points a comparison judges, and the one it judges them by.
+struct ComparedLayers {
+  std::shared_ptr<LayerPointCloud> judged;
+  std::shared_ptr<LayerPointCloud> other;
+};
+
 class GlobalsMultiLayer : public EditingCommandTest {
  protected:
   void run(const char* command) { ASSERT_TRUE(QMetaObject::invokeMethod(g, command)) << command; }
@@ -62,6 +89,24 @@
     }
     return volume;
   }
+
+  // Lists two new layers only, the judged one first and current. Its points
+  // lie 100 m apart; the other layer's points near them:
+  //   0: one, 0.5 m across and 3 m up
+  //   1: one, 4 m across and 2 m up
+  //   2: two, 0.5 m across and 3 m up, and 1 m across and 0.5 m up
+  //   3: none (the nearest is 99 m away)
+  ComparedLayers listComparedLayers() {
+    g->layers.clear();
+    g->currentLayerIndex = -1;
+    ComparedLayers layers;
+    layers.judged =
+        makeCloud({osg::Vec3(0, 0, 0), osg::Vec3(100, 0, 0), osg::Vec3(200, 0, 0), osg::Vec3(300, 0, 0)}, "judged");
+    layers.other = makeCloud(
+        {osg::Vec3(0.5f, 0, 3), osg::Vec3(104, 0, 2), osg::Vec3(200.5f, 0, 3), osg::Vec3(201, 0, 0.5f)}, "other");
+    listLayers({layers.judged, layers.other}, 0);
+    return layers;
+  }
 };
 
 TEST_F(GlobalsMultiLayer, MergingTakesTheLaterVisibleLayersIntoTheFirst) {
@@ -129,7 +174,7 @@
       {"two layers", 2, false, false, true},
       {"two layers swapped", 2, false, true, true},
   };
-  for (const char* command : {"reduceNoiseByCombiningVisibleLayers", "selectPointsThatMatchOtherVisibleLayer3d"}) {
+  for (const char* command : {noiseCommand, matchCommand}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(command) + ": " + c.what);
       g->layers.clear();
@@ -150,17 +195,20 @@
       const size_t forms = prompts.forms.size();
       if (c.runs) prompts.acceptForm();
       run(command);
+      EXPECT_EQ(g->layers, listed);
       if (!c.runs) {
         EXPECT_EQ(log.lines(), QStringList{"WARN - Requires 2 visible point layers"});
         EXPECT_EQ(prompts.forms.size(), forms);
         EXPECT_EQ(a->getSelection(), (std::vector<bool>{false, false}));
+        EXPECT_EQ(b->getSelection(), (std::vector<bool>{false, false}));
+        EXPECT_EQ(third->getSelection(), std::vector<bool>(1, false));
         continue;
       }
       ASSERT_EQ(prompts.forms.size(), forms + 1);
       // A's first point has B's first 0.5 m away and 3 m higher: noise, but
       // too far for a match; A's second has B's second 0.54 m away, 0.2 m
       // higher: a match, no noise. Swapped, B's points are judged by A's.
-      const bool noise = std::string(command) == "reduceNoiseByCombiningVisibleLayers";
+      const bool noise = std::string(command) == noiseCommand;
       const std::vector<bool> first = c.swapped ? b->getSelection() : a->getSelection();
       const std::vector<bool> second = c.swapped ? a->getSelection() : b->getSelection();
       EXPECT_EQ(first, noise ? (std::vector<bool>{true, false}) : (std::vector<bool>{false, true}));
@@ -186,28 +234,51 @@
 }
 
 TEST_F(GlobalsMultiLayer, TheAnswersReachTheComparison) {
-  // B's point 0.5 m away and 3 m higher: within a height threshold of 3.5
-  // it is no noise; within a radius of 3.5 it is a match.
-  const auto a = makeCloud({osg::Vec3(0, 0, 0)}, "A");
-  const auto b = makeCloud({osg::Vec3(0.5f, 0, 3)}, "B");
-  listLayers({a, b}, 0);
-  prompts.answerForm([](PromptForm& form) {
-    form.findRow(PromptForm::RowKind::Double, "Height Threshold")->doubleValue = 3.5;
-    return true;
-  });
-  run("reduceNoiseByCombiningVisibleLayers");
-  EXPECT_EQ(a->getSelection(), std::vector<bool>{false});
-  prompts.answerForm([](PromptForm& form) {
-    form.findRow(PromptForm::RowKind::Double, "Neighbourhood radius")->doubleValue = 3.5;
-    return true;
-  });
-  run("selectPointsThatMatchOtherVisibleLayer3d");
-  EXPECT_EQ(a->getSelection(), std::vector<bool>{true});
-  // Cancelled: the selection stays as it is.
-  a->selectNone();
-  prompts.cancelForm();
-  run("selectPointsThatMatchOtherVisibleLayer3d");
-  EXPECT_EQ(a->getSelection(), std::vector<bool>{false});
+  struct Case {
+    const char* what;
+    const char* command;
+    ScriptedPromptService::FormAnswer answer;
+    std::vector<bool> selected;  // of the judged layer
+  };
+  const Case cases[] = {
+      // Noise: neighbours within the radius across, none of them closer in
+      // height than the threshold.
+      {"noise, 6 m across, 0.75 m up", noiseCommand, noiseNumbers(6, 0.75), {true, true, false, false}},
+      {"noise, 2 m across, 0.75 m up", noiseCommand, noiseNumbers(2, 0.75), {true, false, false, false}},
+      {"noise, 0.75 m across, 0.75 m up", noiseCommand, noiseNumbers(0.75, 0.75), {true, false, true, false}},
+      {"noise, 6 m across, 0.25 m up", noiseCommand, noiseNumbers(6, 0.25), {true, true, true, false}},
+      {"noise, 6 m across, 2.5 m up", noiseCommand, noiseNumbers(6, 2.5), {true, false, false, false}},
+      {"noise, 6 m across, 3.5 m up", noiseCommand, noiseNumbers(6, 3.5), {false, false, false, false}},
+      // Match: the nearest points lie 3.04, 4.47, 1.12 and 99 m away in space.
+      {"match within 1 m", matchCommand, matchNumber(1), {false, false, false, false}},
+      {"match within 2 m", matchCommand, matchNumber(2), {false, false, true, false}},
+      {"match within 3.5 m", matchCommand, matchNumber(3.5), {true, false, true, false}},
+      {"match within 5 m", matchCommand, matchNumber(5), {true, true, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ComparedLayers layers = listComparedLayers();
+    prompts.answerForm(c.answer);
+    run(c.command);
+    EXPECT_EQ(layers.judged->getSelection(), c.selected);
+    EXPECT_EQ(layers.other->getSelection(), std::vector<bool>(4, false));
+  }
+}
+
+TEST_F(GlobalsMultiLayer, ACancelledComparisonKeepsTheSelection) {
+  // Numbers that select other points when accepted, over a point selected
+  // before.
+  const ComparedLayers layers = listComparedLayers();
+  layers.judged->selectOne(3);
+  const std::vector<bool> before{false, false, false, true};
+  ASSERT_EQ(layers.judged->getSelection(), before);
+  prompts.answerForm(noiseNumbers(6, 0.75, false));
+  run(noiseCommand);
+  EXPECT_EQ(layers.judged->getSelection(), before);
+  prompts.answerForm(matchNumber(5, false));
+  run(matchCommand);
+  EXPECT_EQ(layers.judged->getSelection(), before);
+  EXPECT_EQ(prompts.forms.size(), 2u);
 }
 
 TEST_F(GlobalsMultiLayer, VolumeNeedsTwoSurfaces) {
